A volume or pan set at once does not click while a channel is steady, because the mixer spreads the change over one block. While a volume or pan slide is running, that protection is missing. Setting the volume during a pan slide, changing the global volume during a fade, or setting a volume and sliding away from it straight after makes the gains jump within one frame, which is audible. Such jumps should be spread over the block during slides too. Undisturbed slides must keep their present gains, and other threads should not wait on the lock while a block's ramp is worked out.

block_gains has two branches, and only one of them protects against clicks. When neither the volume nor the pan slides, it compares the new pair of gains with the pair that ended the previous block, and it ramps linearly from the old pair to the new one if they differ. When either slide is active, it writes the slide's own gains frame by frame and never looks at last_left and last_right. The slide branch therefore assumes that the block starts exactly where the previous one stopped.

That assumption holds for a slide that nobody disturbs, but three ordinary situations break it. First, set cancels only the slide of the value it sets, so a volume set during a pan slide takes effect while the pan slide goes on. Second, scale can change between blocks; the mixer derives it from the global volume, so moving that volume during a fade changes every gain at once. Third, a caller can set a volume and immediately slide away from it, and the slide then starts from the stored value rather than from what was last heard.

A small example shows the size of the jump. Take scale 1, volume 1, a pan slide from 0 to 1 over 8 frames, and blocks of 4 frames. The first block ends at pan 0.5, which gives left 0.5 and right 1. Now set changes the volume to 50. In the next block the present code computes pan 0.625 for the first frame and writes left 0.1875 and right 0.5. The right gain falls from 1 to 0.5 in a single frame, which is the click that the steady branch takes care to avoid.

The first thing I need is a reliable test for a jump. The stored volume_ and pan_, read before the slides move on, say where the block would start if nothing were interpolated. Passed through the pan law with the current scale, they give a start pair. If the start pair differs from the pair that ended the previous block, something changed in between.

This test is silent for an undisturbed slide. The last frame of a block uses at(elapsed + frames) converted to float, and the value stored for the slide afterwards is the same call with the same conversion. The next block's start pair therefore comes from the same floats through the same expression, and with an unchanged scale it equals the recorded pair. No tolerance is needed, and the gains of an ordinary slide stay as they are.

Next comes how to spread the jump. One idea is to keep the slide's gains and add the difference between the old pair and the start pair, faded out over the block. That can leave the valid range. Suppose the last gain is 1, the volume is set to 0, and a slide to 100 follows with a time of 0. The slide is at its target from the first frame, so in a 4-frame block that frame would get 1 plus 0.75 of the difference, which is 1.75. In the opposite case the gain would go negative.

I prefer to blend instead: each frame's gain is last plus (now minus last) times a, where a runs from 1/frames up to 1. The result always lies between the gain last heard and the gain the slide asks for, so it cannot overshoot. It is also the formula the steady branch already uses. Both cases can then share one loop, and the steady case keeps its arithmetic because its target is simply the constant end pair.

In the example, the start pair of the second block is left 0.25 and right 0.5, against the recorded 0.5 and 1, so the jump is detected. The right gain now goes 0.875, 0.75, 0.625, 0.5. The slide asks for left gains of 0.1875, 0.125, 0.0625 and 0, and the blend turns them into 0.421875, 0.3125, 0.171875 and 0. Both sides reach the slide's own values on the last frame, so the slide is neither delayed nor lengthened.

Setting a volume and then sliding works the same way. With both gains at 1 and the pan centred, a set to 0 followed by a slide to 100 over 8 frames gives a first frame of 0.125 today. With the blend, the four frames of the block become 0.78125, 0.625, 0.53125 and 0.5. The dip that the caller asked for is softened within that block, which is the same bargain the steady branch already makes for a plain set.

The lock deserves attention in the same rework. The slide branch calls at() for each active slide on every frame, and each call contains a division, all while holding mutex_. Adding a blend would lengthen that stretch, during which set, get and slide on other threads have to wait. The loop needs only the starting values and the two slides as they stood at the start, so I copy those under the lock, move the shared slides on, compute the end pair, and release the lock before the ramp is filled.

This does not change which block a concurrent set affects. Today a set that arrives while block_gains runs waits and applies to the next block. With the shorter lock it may get in while the ramp is being filled, but the loop reads only its copies, and the shared state has already moved on. The call still applies to the next block, where the start pair reveals the jump. Nothing is written back after the lock is released, so no update can be lost.

A few edges need to stay as they are. On the first block known is false, so no jump is recognised, and a channel starting in the middle of a fade begins on the slide rather than coming in from the default gains of 1. The recorded pair now comes from the stored values after the step instead of from the last entry of ramp, which is the same value for an undisturbed slide. After a blend it is the exact target, so a rounding difference in the last frame cannot pass for a jump in the next block. A slide that starts from the gains last heard keeps its own pace, even if it is shorter than a block.

The pan law is now needed for the start pair, the end pair and each sliding frame, so it fits better as a small function with a named pair than as a lambda with two output references. The comments should also say how set, get and slide relate to the blend. In particular, get reports the stored volume and pan, so after a set it answers the new value at once, while the gains take the next block to arrive. That is already true for a steady channel.

A test should pin down the pan slide with a volume set in the middle, checking that the first frame stays near the previous pair and that the last one meets the slide. It should repeat this with a changed scale, and with a set followed by a slide. A zero-time slide after a set should confirm that no gain leaves the range between the old and new values. An undisturbed slide over several blocks should give the plain slide gains on every frame, and a first block during a slide should show no blend.

@@ -4,6 +4,9 @@
  * block_motion once per block, and each one advances the slides it covers, so the values that get
  * reports move as blocks are mixed. Volume is stored as a 0..1 fraction, pan as -1..1, and
  * frequency in Hz, where 0 stands for the source rate.
+ *
+ * block_gains spreads a jump of the gains, made by set or by a new scale, over one block, whether
+ * or not a slide is running. It holds the mutex only to copy the state and move the slides on.
  */
 #include "attributes.h"
 
@@ -12,8 +15,24 @@
 
 namespace tw {
 
+namespace {
+
+// The left and right gains of one frame.
+struct GainPair {
+    float left = 1, right = 1;
+};
+
+// Linear pan: pan 0.5 gives left = volume*scale*0.5 and right = volume*scale, while pan 0 leaves
+// both at full.
+GainPair pan_gains(float volume, float pan, float scale) {
+    return {volume * scale * (pan > 0 ? 1 - pan : 1), volume * scale * (pan < 0 ? 1 + pan : 1)};
+}
+
+}  // namespace
+
 // Ranges are checked before the lock is taken. freq 0 is accepted here and means the source rate;
-// slide's check has no such case. Setting a value cancels any slide of that same value.
+// slide's check has no such case. Setting a value cancels any slide of that same value; slides of
+// the other values go on, and block_gains blends the jump into them.
 bool Attributes::set(int freq, int volume, int pan) {
     if ((freq != -1 && freq != 0 && (freq < 100 || freq > 200000)) || (volume != -1 && (volume < 0 || volume > 100)) ||
         (pan != -101 && (pan < -100 || pan > 100)))
@@ -39,6 +58,8 @@
     // A stored frequency of 0 reports the source rate, so a 44100 Hz source that was never set
     // answers 44100.
     if (freq) *freq = static_cast<DWORD>(std::lround(frequency_ ? frequency_ : source_rate_));
+    // Volume and pan are reported as stored: a value just set shows here at once, though the gains
+    // take the next block to get there.
     if (volume) *volume = static_cast<DWORD>(std::lround(volume_ * 100));
     if (pan) *pan = static_cast<int>(std::lround(pan_ * 100));
 }
@@ -54,7 +75,8 @@
     auto start = [&](Slide &s, double from, double to) { s = {true, from, to, frames, 0}; };
     std::lock_guard lock(mutex_);
     // Each slide starts from the current value, and a frequency of 0 starts it from the source
-    // rate.
+    // rate. If set changed the volume or pan since the last block, the gains heard are not there
+    // yet; block_gains leads over from them.
     if (freq != -1) start(slide_frequency_, frequency_ ? frequency_ : source_rate_, freq);
     if (volume != -1) start(slide_volume_, volume_, volume / 100.0);
     if (pan != -101) start(slide_pan_, pan_, pan / 100.0);
@@ -68,24 +90,18 @@
 }
 
 void Attributes::block_gains(size_t frames, float scale, BlockGains &g) {
-    auto gains = [scale](float volume, float pan, float &l, float &r) {
-        // Linear pan: pan 0.5 gives left = volume*scale*0.5 and right = volume*scale, while pan 0
-        // leaves both at full.
-        l = volume * scale * (pan > 0 ? 1 - pan : 1);
-        r = volume * scale * (pan < 0 ? 1 + pan : 1);
-    };
-    const float last_left = g.left, last_right = g.right;
-    std::lock_guard lock(mutex_);
-    if (slide_volume_.active || slide_pan_.active) {
-        // Frame i of the block has moved i + 1 frames on.
-        for (size_t i = 0; i < frames; ++i) {
-            // The last frame of the block uses elapsed + frames, which is exactly where the value
-            // stored after the loop lands, so the next block continues without a jump.
-            const float v = slide_volume_.active ? static_cast<float>(slide_volume_.at(slide_volume_.elapsed + i + 1))
-                                                 : volume_;
-            const float p = slide_pan_.active ? static_cast<float>(slide_pan_.at(slide_pan_.elapsed + i + 1)) : pan_;
-            gains(v, p, g.ramp[2 * i], g.ramp[2 * i + 1]);
-        }
+    const GainPair last{g.left, g.right};
+    GainPair end;
+    float volume, pan;
+    Slide volume_slide, pan_slide;
+    {
+        // The copies keep the state the block starts from, so the ramp is worked out after the
+        // lock is released.
+        std::lock_guard lock(mutex_);
+        volume = volume_;
+        pan = pan_;
+        volume_slide = slide_volume_;
+        pan_slide = slide_pan_;
         for (Slide *s : {&slide_volume_, &slide_pan_}) {
             if (!s->active) continue;
             s->elapsed += frames;
@@ -94,24 +110,39 @@
             s->active = s->elapsed < s->total;
             (s == &slide_volume_ ? volume_ : pan_) = static_cast<float>(s->at(s->elapsed));
         }
-        g.ramping = true;
-        // The last frame's pair is kept for the next block's comparison. This needs frames >= 1.
-        g.left = g.ramp[2 * (frames - 1)];
-        g.right = g.ramp[2 * (frames - 1) + 1];
-    } else {
-        gains(volume_, pan_, g.left, g.right);
-        // There is no ramp on the very first block (known is false), so a channel does not fade in
-        // from the default 1, 1.
-        g.ramping = g.known && (g.left != last_left || g.right != last_right);
-        // A change made at once is spread over the block, so it does not click.
-        for (size_t i = 0; g.ramping && i < frames; ++i) {
-            // a runs from 1/frames up to 1; with 4 frames it takes 0.25, 0.5, 0.75 and 1, ending
-            // on the new gains.
+        end = pan_gains(volume_, pan_, scale);
+    }
+    const bool moving = volume_slide.active || pan_slide.active;
+    // An undisturbed slide starts the block on the very pair that ended the previous one; any
+    // difference is a change made at once. The very first block (known is false) has no jump, so a
+    // channel does not fade in from the default 1, 1.
+    const GainPair start = pan_gains(volume, pan, scale);
+    const bool jumped = g.known && (start.left != last.left || start.right != last.right);
+    g.ramping = moving || jumped;
+    for (size_t i = 0; g.ramping && i < frames; ++i) {
+        GainPair now = end;
+        if (moving) {
+            // Frame i of the block has moved i + 1 frames on, so the last frame lands exactly on
+            // the values stored above.
+            const float v =
+                volume_slide.active ? static_cast<float>(volume_slide.at(volume_slide.elapsed + i + 1)) : volume;
+            const float p = pan_slide.active ? static_cast<float>(pan_slide.at(pan_slide.elapsed + i + 1)) : pan;
+            now = pan_gains(v, p, scale);
+        }
+        if (jumped) {
+            // The jump is spread over the block, so it does not click. a runs from 1/frames up to
+            // 1; with 4 frames it takes 0.25, 0.5, 0.75 and 1. The blend stays between the old
+            // gain and the frame's own, so it never overshoots.
             const float a = static_cast<float>(i + 1) / static_cast<float>(frames);
-            g.ramp[2 * i] = last_left + (g.left - last_left) * a;
-            g.ramp[2 * i + 1] = last_right + (g.right - last_right) * a;
+            now.left = last.left + (now.left - last.left) * a;
+            now.right = last.right + (now.right - last.right) * a;
         }
+        g.ramp[2 * i] = now.left;
+        g.ramp[2 * i + 1] = now.right;
     }
+    // The pair the block ends on is kept for the next block's comparison.
+    g.left = end.left;
+    g.right = end.right;
     g.known = true;
 }
 
